A mouse drag always follows the pointer in both directions, so a hand that drifts a few pixels tilts a cloud meant to turn about one axis, or shifts it off its line. While Shift is held, a turning or moving drag should keep to the direction the pointer first clearly takes, horizontal or vertical. Letting go of Shift should free the drag again without a jump.

Today WM_MOUSEMOVE asks KeepDrag whether the drag goes on and then hands both client coordinates to DragPointerTo. That function turns or moves the cloud by the pixels since the last place, so every bit of sideways drift counts. The message's wParam already carries the keys held along with the buttons, and MK_SHIFT is among the flags platform_api.h defines, but this call passes only the coordinates on. Suppose a left press comes at (100, 100) and the pointer then goes to (140, 108) with Shift down. The cloud gets 40 pixels across and 8 down, which at TURN_DEGREES_PER_PIXEL is 20 degrees about one axis and an unwanted 4 about the other.

I want the choice of axis to last. Picking the larger of the two distances afresh on each message would be simpler, but mouse messages often cover only a pixel or two, so the choice would flip back and forth and the drag would become a staircase. Instead I keep the chosen axis in dragAxis until Shift is up or another drag starts. The first pixel or two are also too noisy to decide on, so I wait until the pointer is AXIS_LOCK_PIXELS, that is 4, away from the last place along either axis. An exact tie goes to the horizontal. I read Shift from wParam rather than from keyTable because the flag describes the moment of this very message, whereas a flag in the table depends on a key-up having reached the window.

The suppressed axis needs care. If I passed the old coordinate in its place, pointerState would keep a stale value, and the cloud would jump by all the held-back pixels once Shift is released. So I set pointerState.lastX or lastY to the new coordinate first and then call DragPointerTo with the true position: the difference along that axis is zero, and the last place still follows the pointer. In the example above, the cloud turns 20 degrees about one axis and none about the other.

While the axis is undecided, I return without calling DragPointerTo, so the last place stays where it was and nothing is lost if the drag goes on. From (100, 100) with Shift held, a move to (102, 101) changes nothing yet. A following move to (105, 101) settles on the horizontal and applies all 5 pixels. If Shift comes up before a choice is made, the next move applies the waiting pixels along both axes. The pixels still waiting when the button is released, fewer than 4 along each axis, are dropped. StartDrag resets dragAxis, so a new press never inherits the previous drag's axis.

Moves without Shift reach DragPointerTo with the same coordinates as now. Tests should pin down a horizontal and a vertical lock for both kinds of drag, the short move that waits, and a release of Shift in mid-drag followed by a move along both axes. I still have to check that the non-Windows stand-in sets MK_SHIFT in its move messages, since the feature depends on it there, and that no present test sends a diagonal move with that flag.

@@ -7,6 +7,7 @@
 #include "render/scene.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,8 +20,35 @@
 int PointerX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
 int PointerY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
 
+// How far the pointer goes along an axis, with Shift held, before the drag keeps to one.
+constexpr int AXIS_LOCK_PIXELS = 4;
+
+// The axis Shift keeps the drag under way to; free without Shift, or until one is chosen.
+enum DragAxis : uint8_t { AXIS_FREE, AXIS_HORIZONTAL, AXIS_VERTICAL };
+DragAxis dragAxis = AXIS_FREE;
+
+// The pointer moved during a drag: the cloud follows it, with Shift held only along the axis
+// the pointer first took.
+void MovePointer(WPARAM buttons, int x, int y) {
+  if ((buttons & MK_SHIFT) == 0) {
+    dragAxis = AXIS_FREE;
+  } else if (dragAxis == AXIS_FREE) {
+    const int across = std::abs(x - pointerState.lastX);
+    const int down = std::abs(y - pointerState.lastY);
+    // Too short to tell the axis: the pixels wait for a later move.
+    if (across < AXIS_LOCK_PIXELS && down < AXIS_LOCK_PIXELS) return;
+    dragAxis = across >= down ? AXIS_HORIZONTAL : AXIS_VERTICAL;
+  }
+  // The last place follows the pointer along the other axis too, so that letting go of Shift
+  // makes no jump.
+  if (dragAxis == AXIS_HORIZONTAL) pointerState.lastY = y;
+  if (dragAxis == AXIS_VERTICAL) pointerState.lastX = x;
+  DragPointerTo(x, y);
+}
+
 // A button pressed: its drag starts, and the window keeps the mouse until it ends.
 void StartDrag(HWND window, uint8_t drag, LPARAM lParam) {
+  dragAxis = AXIS_FREE;
   PressMouseButton(drag, PointerX(lParam), PointerY(lParam));
   SetCapture(window);
 }
@@ -89,7 +117,7 @@
       StartDrag(window, DRAG_MOVE, lParam);
       return 0;
     case WM_MOUSEMOVE:
-      if (KeepDrag(wParam)) DragPointerTo(PointerX(lParam), PointerY(lParam));
+      if (KeepDrag(wParam)) MovePointer(wParam, PointerX(lParam), PointerY(lParam));
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
